The project tests check which state each scripts.lst line gets, but for missing, duplicate, bad-name and no-name lines they never look at the finding the user is shown. If such a finding had the wrong kind or pointed at the wrong list line, these tests would still pass. The refused-link cases check the finding's kind and text, but not its source or line. Please have the tests pin the kind, source and list line of the finding for these rows, confirm that found scripts give none, and include one list that mixes the different outcomes.

The table in ScriptFileRule opens a small scripts.lst and compares Describe(project) with the expected rows. Those rows hold the list number, the state word and a name, so they pin how OpenProject classifies a line. They say nothing about what a user is then told. That comes from ListFinding, which turns a script that is not analysed into a TFinding, and the table never calls it.

The only test here that reads a finding is the one about links. It checks that a finding exists exactly when one is expected, then compares Kind with BadScriptName and Text with the full sentence. It does not look at Source or Line. The finding is declared as belonging to the list line with source ScriptList, and the window uses a finding's place to jump to it, so a wrong line would send the user to the wrong script.

Take the list "town.int 1" with no files in the folder. Under the present lines the only comparisons are of the project's folder and with "1 missing town.ipp", which hold whether ListFinding returns a missing-script finding, a duplicate-script finding or nothing at all. Under the new lines the same case also expects "1 missing-script", so each of those mistakes would make it fail.

The case with a blank line is more telling. Its list is "a.int", a line of blanks, " b.int 3" and "b.int 4", and its rows are numbered 1, 3 and 4 because the blank line is passed over. The second entry in Scripts therefore belongs to list line 3. If a finding took its line from the position in Scripts, it would say 2, and nothing in the table would notice. With the expected findings "1 bad-script-name" and "3 bad-script-name", that slip would show.

I want the findings in the same table as the rows, not in a separate test. The lists and files are already there, and a second table would have to repeat them and could drift from the first. So each case gets one more column, and a helper beside Describe, named DescribeFindings, turns the project into comparable strings. Each string is the finding's line and its kind word, and a script without a finding adds nothing. An empty column therefore states that every script in that case is found and silent.

I use KindWord for the kind and not another switch like StateWord. The words missing-script, duplicate-script and bad-script-name are described as stable, and the command-line tool's users read them. A local switch would duplicate that mapping and hide a change in it. StateWord has a reason to exist, since I know of no function that gives a short word for a TScriptFileState, but findings already have one.

The source is the same for every list finding, so putting it in each string would only make the table longer. The helper checks it directly with EXPECT_EQ against TFindingSource::ScriptList. EXPECT_EQ does not return on failure, so it works in a function that returns a value, and the SCOPED_TRACE in the loop still names the case that failed.

Two kinds of row share one finding kind, and that is worth pinning. A name such as "../x.int" would read outside the folder, and a line such as "a.int" with no blank after it names no script. Both are BadScriptName by the declaration of that kind, so both give bad-script-name although their states differ. I also add a case where one list holds a found, a missing, a duplicate, a bad-name and a no-name line in that order. The other cases mostly hold one outcome each. The mixed one shows that a finding follows its own row, with lines 2 to 5 reporting and line 1 staying silent.

In the links test I add two checks next to the one on Kind, for Source and for Line. Line is compared with project.Scripts[0].ListNumber, and the row string already pins that number as 1. I leave the loop's structure alone, because it needs the finding itself for the text comparison and the string helper would not carry that text.

I stop short of the wording of the missing, duplicate and bad-name findings. Their exact sentences are not established by these tests, and guessing them would risk an expectation the program does not meet. The kind, the source and the line all follow from what the project and finding declarations promise, so the new expectations should hold with the program as it is. The comment at the top of the tests describes what Describe does, so it has to mention the new helper as well.

@@ -3,8 +3,9 @@
  * in the list's folder and becomes a found, missing, duplicate, bad-name or no-name row. Symbolic
  * links are followed only while they stay inside that folder, both for a script's own files and
  * for other scripts' message files read through TOtherScriptMessages. Describe turns an opened
- * project into one short row per script so that whole tables can be compared, and an unreadable
- * list throws EFOpenError.
+ * project into one short row per script so that whole tables can be compared, DescribeFindings
+ * does the same for the findings of the scripts that are not found, and an unreadable list
+ * throws EFOpenError.
  */
 #include "project/project.h"
 #include "temp_folder.h"
@@ -64,6 +65,23 @@
     return rows;
 }
 
+// "line kind-word" for every script that has a list finding, in list order; a found script adds
+// nothing. The line is the finding's own, so a finding placed at another line than its script's
+// shows as a different row.
+std::vector<std::string> DescribeFindings(const TProject& project) {
+    std::vector<std::string> rows;
+    for (const TProjectScript& script : project.Scripts) {
+        const std::optional<TFinding> finding = ListFinding(project, script);
+        if (!finding) {
+            continue;
+        }
+        // Whatever the kind, the line counts in scripts.lst and not in a script.
+        EXPECT_EQ(finding->Source, TFindingSource::ScriptList);
+        rows.push_back(std::to_string(finding->Line) + " " + std::string(KindWord(finding->Kind)));
+    }
+    return rows;
+}
+
 // List line j names script j; its file is name.ipp beside the list: the exact name first, then
 // a name that differs only in ASCII letter case. Nothing outside the folder is ever opened.
 TEST(ProjectFiles, ScriptFileRule) {
@@ -72,27 +90,39 @@
         std::vector<std::string> Files;
         std::string List;
         std::vector<std::string> Rows;
+        std::vector<std::string> Findings; // as DescribeFindings gives them
     } rows[] = {
-        {"exact name", {"guard.ipp"}, "guard.int 1 the guard\r\n", {"1 found guard.ipp"}},
-        {"other letter case", {"Guard.IPP"}, "guard.int 1\r\n", {"1 found Guard.IPP"}},
+        {"exact name", {"guard.ipp"}, "guard.int 1 the guard\r\n", {"1 found guard.ipp"}, {}},
+        {"other letter case", {"Guard.IPP"}, "guard.int 1\r\n", {"1 found Guard.IPP"}, {}},
         {"exact name wins over another case",
          {"Guard.ipp", "guard.ipp"},
          "guard.int 1\r\n",
-         {"1 found guard.ipp"}},
-        {"missing", {}, "town.int 1\r\n", {"1 missing town.ipp"}},
+         {"1 found guard.ipp"},
+         {}},
+        {"missing", {}, "town.int 1\r\n", {"1 missing town.ipp"}, {"1 missing-script"}},
         {"duplicate, also in another case",
          {"guard.ipp"},
          "guard.int 1\nGUARD.int 2\nguard.int 3\n",
-         {"1 found guard.ipp", "2 duplicate guard.ipp of 1", "3 duplicate guard.ipp of 1"}},
+         {"1 found guard.ipp", "2 duplicate guard.ipp of 1", "3 duplicate guard.ipp of 1"},
+         {"2 duplicate-script", "3 duplicate-script"}},
         {"folder separators and dots",
          {"x.ipp"},
          "../x.int 1\nsub/x.int 2\nsub\\x.int 3\n.. 4\nc:x.int 5\n",
          {"1 bad-name ../x.int", "2 bad-name sub/x.int", "3 bad-name sub\\x.int", "4 bad-name ..",
-          "5 bad-name c:x.int"}},
+          "5 bad-name c:x.int"},
+         {"1 bad-script-name", "2 bad-script-name", "3 bad-script-name", "4 bad-script-name",
+          "5 bad-script-name"}},
         {"a line naming no script keeps its number; a blank line is passed over",
          {"b.ipp"},
          "a.int\n  \n b.int 3\nb.int 4\n",
-         {"1 no-name a.int", "3 no-name  b.int 3", "4 found b.ipp"}},
+         {"1 no-name a.int", "3 no-name  b.int 3", "4 found b.ipp"},
+         {"1 bad-script-name", "3 bad-script-name"}},
+        {"different outcomes in one list",
+         {"guard.ipp"},
+         "guard.int 1\ntown.int 2\nGUARD.int 3\n../x.int 4\nx.int\n",
+         {"1 found guard.ipp", "2 missing town.ipp", "3 duplicate guard.ipp of 1",
+          "4 bad-name ../x.int", "5 no-name x.int"},
+         {"2 missing-script", "3 duplicate-script", "4 bad-script-name", "5 bad-script-name"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -106,6 +136,8 @@
         // folder that holds it.
         EXPECT_EQ(project.Folder, folder.Folder());
         EXPECT_EQ(Describe(project), row.Rows);
+        // A bad name and a line without a name differ in state but share one finding kind.
+        EXPECT_EQ(DescribeFindings(project), row.Findings);
     }
 }
 
@@ -151,6 +183,9 @@
         EXPECT_EQ(finding.has_value(), !row.Finding.empty());
         if (finding) {
             EXPECT_EQ(finding->Kind, TFindingKind::BadScriptName);
+            // The finding points at the list line, also when the message file is the link.
+            EXPECT_EQ(finding->Source, TFindingSource::ScriptList);
+            EXPECT_EQ(finding->Line, project.Scripts[0].ListNumber);
             EXPECT_EQ(finding->Text,
                       row.Finding + " is a link that leads outside the project's folder; not read");
         }
